The glossary tests say that translations made with a glossary stay out of the translation memory, so that a later run with another glossary, or none, never gets them. Only the stored lines are checked, though; no test makes that later run. Please cover two successive runs over the same memory, with and without glossaries. Check what the engine is sent, what the rows get and what the memory holds afterwards. The existing memory tests should also fail when a run does not complete, so that a broken run is not mistaken for a memory fault.

The comment above `memoryKeepsOnlyLinesWithoutTerms` ends with a promise about later runs: a run with another glossary, or none, never gets glossary-dependent translations from the memory. The body proves only half of that. It makes one run with `invoice=Rechnung`, reopens the database, and checks that `Hello.` is the only key stored. Nothing reads the memory back through a second run, so the sentence users care about rests on inference.

The other test in this area, `linesWithTermsSkipKnownTranslations`, comes at it from the reading side, but its known translations are not from a real memory: both lines count as known, and the second row ends up as `known`. So one test covers writing with a real database and the other covers reading with a substitute. Neither would notice if the two sides disagreed, for example if `RunMemory` handed out something that the driver then failed to hold back.

There is a smaller weakness in the same body. After `QVERIFY(rec.wait())` the memory test never looks at `rec.outcome.kind`. A run that ends early because of an error still satisfies the wait. The test would then fail on the stored keys and point the reader at the memory, although the run is what broke. The known-translation test ends on `rowsKnown` and has the same gap.

The natural shape is a data-driven test with two runs over one file. Each row gives the glossary of the first run, the glossary of the second, the lines the second run must send, the translations its rows must hold, and what the memory holds at the end. Five combinations are enough: none then none, none then one, one then none, the same term with another target, and a glossary with a different term.

None then none is the control. With no terms in play, both lines must come from the memory and the engine must be sent nothing. Without that row, no combination would show the line holding `invoice` coming from the memory, because that line goes to the engine in the other four combinations anyway.

Take one glossary followed by none. Today the test stops after the first run, having seen that `Hello.` is stored, and a leak into the second run would go unseen. With the new case the second run must send exactly `The invoice.`, and its rows must read `The invoice.!` and `Hello.!`. If the first run's `The Rechnung.!` had been remembered, the sent list would be empty and the first row would show a term nobody asked for.

Now take none followed by `invoice=Rechnung`. The first run stores both plain translations. The second must send `The ZXQ0.` despite the remembered answer, and the row must read `The Rechnung.!`. Afterwards the memory must still hold `The invoice.!` for that line. That last check matters because a run with a glossary could read correctly and still overwrite a plain entry with a term-dependent one, which would only show in the run after it.

The different-term combination turns things around. After a first run with `invoice=Rechnung`, only `Hello.` is remembered. A second run with `Hello=Hallo` can take nothing: `The invoice.` was never stored, and `Hello.` now holds a term. Both lines go out, as `The invoice.` and `ZXQ0.`, and the count of known rows is zero. This shows that the decision depends on the glossary of the current run, not on the one that was active when the line was stored.

Two runs per row means the set-up must not be written out again each time. I put it in a small struct, `MemoryRun`, that owns the engine, the rows, the driver and the recorder. Reusing one `ScriptedEngine` or one `RowModel` for both runs would be shorter, but then the sent lines could mix and a row could keep an old translation. With separate objects, the database file is the only thing that connects the runs, which is exactly what the test is about.

The lifetime of `RunMemory` needs care. The present test keeps it in an inner block, so it is gone before `MemoryStore` opens the same file. The stored answers go through a journal that is folded into the entries at the end of a run, so I want the same order. Making the memory a local variable of `MemoryRun::run` gives that: it is destroyed on return, before the next run or the lookup opens the file. The options are declared before it and therefore outlive it, as they do today.

I considered using `QVERIFY` inside the helper, but in a plain function those macros only leave the helper, and the calling test would carry on with a half-finished run. Returning a text that is empty on success avoids this. The caller compares it with an empty `QString`, the test stops there, and the failure shows the outcome's kind and message instead of a bare false. This also brings the completion check to `memoryKeepsOnlyLinesWithoutTerms`, which can use the same helper and keeps its check on the stored keys.

The key and the two lines move next to the helper as constants, because writing and looking up have to agree on them. An empty list of entries leaves `options.glossary` null, which `RunOptions` documents as no glossary.

In `linesWithTermsSkipKnownTranslations` I add the completion check and two counts that `rundriver.h` already describes. `rowsTranslated` includes known rows, so it is 2. Known rows are not counted as sent, so `sentCharacters` must be the length of `The invoice.`, which is 12. It is the user's line that is counted, not the placeholder form.

One assumption remains: `RunMemory::prepare` probably fills `knownTranslation` from the database, given that it receives the options and that this field is meant for a translation memory. The control row pins that down directly, because it can only pass when both lines are answered from the file. The opening comment of the test file should mention the memory too, since it speaks only of engines and services.

@@ -1,5 +1,6 @@
 // Runs with a glossary through every engine: how the glossary reaches each service (dictionary
-// markup, prompt, placeholders) and how the answer comes back, against strict stand-ins.
+// markup, prompt, placeholders) and how the answer comes back, against strict stand-ins. Also what
+// the translation memory keeps of such runs and gives to later ones.
 #include "argosfixture.h"
 #include "batch/rowmodel.h"
 #include "engines/apertium/apertiumengine.h"
@@ -91,6 +92,43 @@
 // after it, then "\r\r" and the line.
 const QString plainPrompt = u"Act as translator. Translate the text below. From English to "
                             "German. Do not write anything else other than the translation."_s;
+
+// What the runs with a translation memory share. Writing and looking up need the same key; a
+// different one would find nothing.
+const Memory::MemoryKey memoryKey{u"scripted"_s, {}, u"en"_s, u"de"_s};
+const QStringList memoryLines{u"The invoice."_s, u"Hello."_s};
+
+// One run over a translation memory. Each has its own engine, rows and driver, so only the
+// memory's file can carry a translation from one run to the next.
+struct MemoryRun {
+    ScriptedEngine engine;
+    Batch::RowModel rows;
+    Engines::RunDriver driver;
+    RunRecorder rec{driver};
+
+    // Runs memoryLines with these glossary entries (none: no glossary). Returns what went wrong,
+    // or an empty text when the run completed. The memory is closed again on return.
+    QString run(const QString &path, const QStringList &entries) {
+        Engines::RunOptions options;
+        options.rows = &rows;
+        options.lines = memoryLines;
+        options.fromEntry = u"English [en]"_s;
+        options.toEntry = u"German [de]"_s;
+        if (!entries.isEmpty())
+            options.glossary = glossaryOf(entries);
+        Memory::RunMemory memory;
+        if (!memory.open(memoryKey, path))
+            return u"The memory did not open"_s;
+        // The memory is hooked into the driver before the run starts.
+        memory.prepare(driver, options);
+        if (!driver.start(&engine, options) || !rec.wait())
+            return u"The run did not start or did not end in time"_s;
+        if (rec.outcome.kind == RunOutcome::Kind::Completed)
+            return {};
+        return u"The run ended with kind %1: %2"_s.arg(int(rec.outcome.kind))
+            .arg(rec.outcome.message);
+    }
+};
 
 } // namespace
 
@@ -503,31 +541,12 @@
     // with another glossary, or none, never gets them from it.
     void memoryKeepsOnlyLinesWithoutTerms() {
         QTemporaryDir dir;
-        // The same key is used for writing during the run and for the lookup afterwards; a
-        // different key would find nothing.
-        const Memory::MemoryKey key{u"scripted"_s, {}, u"en"_s, u"de"_s};
-        ScriptedEngine engine;
-        Batch::RowModel rows;
-        Engines::RunDriver driver;
-        RunRecorder rec(driver);
-        Engines::RunOptions options;
-        options.rows = &rows;
-        options.lines = {u"The invoice."_s, u"Hello."_s};
-        options.fromEntry = u"English [en]"_s;
-        options.toEntry = u"German [de]"_s;
-        options.glossary = glossaryOf({u"invoice=Rechnung"_s});
-        {
-            Memory::RunMemory memory;
-            QVERIFY(memory.open(key, dir.filePath(u"memory.sqlite"_s)));
-            // The memory is hooked into the driver before the run starts.
-            memory.prepare(driver, options);
-            QVERIFY(driver.start(&engine, options));
-            QVERIFY(rec.wait());
-        }
+        MemoryRun only;
+        QCOMPARE(only.run(dir.filePath(u"memory.sqlite"_s), {u"invoice=Rechnung"_s}), QString());
         Memory::MemoryStore store;
         QVERIFY(store.open(dir.filePath(u"memory.sqlite"_s)));
         // lookupMany returns only the lines it holds, so the term-bearing line must be absent.
-        const QHash<QString, QString> stored = store.lookupMany(key, options.lines);
+        const QHash<QString, QString> stored = store.lookupMany(memoryKey, memoryLines);
         QCOMPARE(stored.keys(), QStringList{u"Hello."_s});
     }
 
@@ -555,6 +574,69 @@
         QCOMPARE(rows.translation(0), u"The Rechnung.!"_s);
         QCOMPARE(rows.translation(1), u"known"_s);
         QCOMPARE(rec.outcome.rowsKnown, 1);
+        QCOMPARE(int(rec.outcome.kind), int(RunOutcome::Kind::Completed));
+        // The known row counts as translated, but not as sent.
+        QCOMPARE(rec.outcome.rowsTranslated, 2);
+        QCOMPARE(rec.outcome.sentCharacters, options.lines.at(0).size());
+    }
+
+    // Two runs over one memory: the glossary entries of each, what the second run sends and
+    // what its rows get, and what the memory then holds for each line (empty: nothing).
+    void memoryServesLaterRuns_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList none;
+        const QStringList invoice{u"invoice=Rechnung"_s};
+        const QStringList plain{u"The invoice.!"_s, u"Hello.!"_s};
+        // The control: without terms every line comes from the memory.
+        QTest::newRow("no glossary, then none") << none << none << none << plain << plain;
+        // The plain translation is neither used nor overwritten.
+        QTest::newRow("no glossary, then one")
+            << none << invoice << QStringList{u"The ZXQ0."_s}
+            << QStringList{u"The Rechnung.!"_s, u"Hello.!"_s} << plain;
+        QTest::newRow("a glossary, then none")
+            << invoice << none << QStringList{u"The invoice."_s} << plain << plain;
+        QTest::newRow("a glossary, then another target")
+            << invoice << QStringList{u"invoice=Faktura"_s} << QStringList{u"The ZXQ0."_s}
+            << QStringList{u"The Faktura.!"_s, u"Hello.!"_s}
+            << QStringList{QString(), u"Hello.!"_s};
+        // The remembered line now holds a term, and the other one was never stored.
+        QTest::newRow("a glossary, then another term")
+            << invoice << QStringList{u"Hello=Hallo"_s}
+            << QStringList{u"The invoice."_s, u"ZXQ0."_s}
+            << QStringList{u"The invoice.!"_s, u"Hallo.!"_s} << plain;
+    }
+
+    void memoryServesLaterRuns() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"memory.sqlite"_s);
+        MemoryRun first;
+        QCOMPARE(first.run(path, before), QString());
+        QCOMPARE(first.rec.outcome.rowsKnown, 0);
+        MemoryRun second;
+        QCOMPARE(second.run(path, now), QString());
+        QCOMPARE(second.engine.sentLines, sent);
+        QCOMPARE(second.rec.outcome.rowsKnown, int(memoryLines.size() - sent.size()));
+
+        Memory::MemoryStore store;
+        QVERIFY(store.open(path));
+        QStringList translations;
+        QStringList held;
+        for (int i = 0; i < second.rows.rowCount(); ++i) {
+            translations.append(second.rows.translation(i));
+            held.append(store.lookup(memoryKey, second.rows.source(i)).value_or(QString()));
+        }
+        QCOMPARE(translations, expected);
+        QCOMPARE(held, kept);
     }
 };
 
